Copying a clip or the memory slot out of the stores, replacing the slot, and dropping clips all copy or free the stored bytes while the one mutex is held. Every panel thread shares that mutex, so one large clip or settings block makes unrelated panels wait for as long as the copy or the free takes. Make the time under the lock independent of how many bytes are stored, for clips and for the slot alike. Callers must keep getting their own copy, with the same results, ordering and terminating zero as today.

Both stores sit behind one mutex, `Stores::lock`, and panels on different threads reach them through the functions here. The cost of waiting therefore depends on the longest thing any function does under that lock. At present the longest thing is proportional to the stored bytes: `CopyClip` runs `out = c.bytes` inside the guard, and `CopyMemorySlot` runs `out = s.slotText` inside it as well. Each is an allocation plus a copy of the whole content.

The writing side is uneven. `StoreClip` already copies its bytes before it takes the lock, and its comment says that this is deliberate. `StoreMemorySlot` does the opposite: it takes the guard first, then assigns `size` bytes, appends the zero and copies the block name. The intent stated in `StoreClip` is right, so I want the rest of the code to follow it.

Freeing has the same problem and is easier to overlook. `DeleteClips` calls `remove_if` under the guard, which destroys every matching clip and its buffer there. `ClearClipStore` destroys the whole list under the guard, and `ClearMemorySlot` releases the slot's buffer there through `shrink_to_fit`. The cut and paste code calls `DeleteClips` and `StoreClip` with the same key, so dropping clips is probably a routine operation rather than a rare cleanup.

The readers are the hard part, because a reader cannot copy bytes outside the lock while another thread may destroy them. The bytes need an owner that outlives the critical section. I hold them in a `std::shared_ptr<const std::vector<char>>`, named `SharedBytes`. A reader takes a reference under the lock, releases the lock, and then copies from a buffer that its own reference keeps alive.

The `const` in that type matters. Copying without the lock is safe only if nobody writes to the buffer after it is published. Clips are already written once and then only read, but the slot is overwritten in place by `slotText.assign`. With the new type, a store to the slot has to build a fresh buffer and exchange the pointer, so a reader halfway through the old text is never disturbed.

I considered a reader-writer lock, since two concurrent readers would then not block each other. It would still make a store wait for a large copy, and a large free would still stop everybody. Giving the clips and the slot separate mutexes has a similar limit: it separates the two stores, but panels using the same store still wait for each other's bytes. Shortening the critical section removes the cause, and one mutex is then enough.

For the slot, I group the name and the text into a small `Slot` struct, so that both are exchanged together. The `slotFilled` flag becomes redundant, because a null `text` can mean that the slot is empty. A filled slot always has a non-null pointer, even when it is stored with size 0, since the buffer then holds the terminating zero. `SlotMatches` tests the pointer where it tested the flag, and its name comparison keeps the limit `kSlotNameCompareChars`.

On the dropping side, I move the doomed objects into a local and let that local die after the guard. Locals are destroyed in reverse order of declaration, so `dropped` has to be declared before the `std::lock_guard`. That order is easy to break by tidying, so it deserves a comment. `DeleteClips` splices each matching node into `dropped`, which only relinks the node, and `ClearClipStore` swaps the whole list out.

The loop in `DeleteClips` needs care, because `splice` moves the node to another list. The iterator then continues in that list, and advancing it afterwards would walk `dropped` instead of `s.clips`. I therefore step `it` forward before the splice and use the saved `clip` iterator for the node. The remaining clips keep their relative order, as they do under `remove_if`. The scan still grows with the number of clips, but no longer with their sizes.

`StoreClip` can use the same technique. Today its `push_front` allocates a list node while the guard is held. If I build a one-element list first and splice it at `s.clips.begin()`, the locked part is only relinking. The newest clip still ends up in front, so a lookup still reaches it before any older clip of the same key.

Take `StoreClip("BIG", "x", 1)` followed by `CopyClip("BIG", out)`. Under the present lines `out` receives the single byte `x` while the guard is alive, and the call returns true. Under the new lines the guarded block only sets `found`, the guard ends, and then `out` receives the same single byte and the call returns true. If another thread calls `DeleteClips("BIG")` between those two steps, the reader still finishes its copy, and its reference is the one that finally frees the buffer.

For the slot, `StoreMemorySlot("Orvik", "ab", 2)` leaves three bytes, `a`, `b` and the zero, both before and after. `CopyMemorySlot("Orvik", out)` returns all three. An empty clip is the case where a careless null test would go wrong: with size 0 the present `CopyClip` returns true and an empty `out`. The new code does too, because `std::make_shared` gives a non-null pointer to an empty vector, and `found` is null only when no key matched.

There are two side effects. Memory can stay in use slightly longer, since a dropped buffer lives until the last reader has finished with it, and a slot store always allocates a new buffer instead of reusing the old capacity. In return, a failed allocation in `StoreMemorySlot` now happens before the slot is touched. Today a throw from `push_back` or from the name assignment could leave the new text under the old name.

No signature changes, so callers compile as they are and still own the vector they pass in. Tests should pin down that an empty clip is found, that a second store under one key wins, that deleting a key leaves other keys in place, and that the slot's text ends with its zero after a longer text is replaced by a shorter one. A test with several threads copying a large clip while others delete and store it would be useful under a thread sanitizer. It should check that each successful copy is complete, not how long anything takes.

@@ -3,30 +3,40 @@
  * the front, and a single named memory slot. Keys are matched on their first kClipKeyCompareChars
  * characters, so CopyClip returns the newest match and DeleteClips drops every match. The slot
  * holds one block's text with a zero appended; storing replaces it whatever its earlier name, and
- * reads succeed only for a matching block name.
+ * reads succeed only for a matching block name. Stored bytes are immutable and held by shared
+ * pointer, so the mutex is never held while they are copied or freed.
  */
 #include "persist/clip_store.h"
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
+// Contents never change once stored, so a reader takes a reference under the lock and copies the
+// bytes after releasing it, even if the store has dropped them by then.
+using SharedBytes = std::shared_ptr<const std::vector<char>>;
+
 struct Clip {
   std::string key;
-  std::vector<char> bytes;
+  SharedBytes bytes;  // never null, also for an empty clip
+};
+
+struct Slot {
+  std::string name;
+  SharedBytes text;  // null while the slot is empty
 };
 
 struct Stores {
   std::mutex lock;
   std::list<Clip> clips;  // newest first
-  bool slotFilled = false;
-  std::string slotName;
-  std::vector<char> slotText;
+  Slot slot;
 };
 
 // A function-local static is built on first use, so the stores exist before any caller touches
@@ -42,42 +52,52 @@
 }
 
 bool SlotMatches(const Stores& s, const char* blockName) {
-  return s.slotFilled &&
-         std::strncmp(s.slotName.c_str(), blockName, kSlotNameCompareChars) == 0;
+  return s.slot.text != nullptr &&
+         std::strncmp(s.slot.name.c_str(), blockName, kSlotNameCompareChars) == 0;
 }
 
 }  // namespace
 
 void DeleteClips(const char* key) {
   if (key == nullptr) return;
+  // Declared before the guard, so the dropped clips are freed after the lock is released.
+  std::list<Clip> dropped;
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.clips.remove_if([key](const Clip& c) { return SameClipKey(c.key, key); });
+  for (auto it = s.clips.begin(); it != s.clips.end();) {
+    // Step on first: a spliced iterator continues in the other list.
+    const auto clip = it++;
+    if (SameClipKey(clip->key, key)) dropped.splice(dropped.end(), s.clips, clip);
+  }
 }
 
 void StoreClip(const char* key, const char* bytes, size_t size) {
   if (key == nullptr || (bytes == nullptr && size > 0)) return;
-  Clip clip;
-  clip.key = key;
-  // The bytes are copied before the lock is taken, so the lock is held only for the insert.
-  clip.bytes.assign(bytes, bytes + size);
+  // The list node is built before the lock is taken, so the lock is held only to link it in.
+  std::list<Clip> added;
+  added.push_front(Clip{key, std::make_shared<std::vector<char>>(bytes, bytes + size)});
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
   // Older clips of the same key stay behind the new one, which lookups reach first.
-  s.clips.push_front(std::move(clip));
+  s.clips.splice(s.clips.begin(), added);
 }
 
 bool CopyClip(const char* key, std::vector<char>& out) {
   if (key == nullptr) return false;
-  Stores& s = TheStores();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (const Clip& c : s.clips) {
-    if (SameClipKey(c.key, key)) {
-      out = c.bytes;
-      return true;
+  SharedBytes found;
+  {
+    Stores& s = TheStores();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const Clip& c : s.clips) {
+      if (SameClipKey(c.key, key)) {
+        found = c.bytes;
+        break;
+      }
     }
   }
-  return false;
+  if (found == nullptr) return false;
+  out = *found;
+  return true;
 }
 
 bool HasClip(const char* key) {
@@ -91,21 +111,26 @@
 }
 
 void ClearClipStore() {
+  // Declared before the guard, so the clips are freed after the lock is released.
+  std::list<Clip> dropped;
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.clips.clear();
+  s.clips.swap(dropped);
 }
 
 void StoreMemorySlot(const char* blockName, const char* bytes, size_t size) {
   if (blockName == nullptr || (bytes == nullptr && size > 0)) return;
+  auto text = std::make_shared<std::vector<char>>();
+  text->reserve(size + 1);
+  text->assign(bytes, bytes + size);
+  // The appended zero makes the text a C string; CopyMemorySlot hands it out with the zero
+  // included.
+  text->push_back('\0');
+  // The swap leaves the earlier contents in this local, which is freed after the lock is released.
+  Slot slot{blockName, std::move(text)};
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.slotText.assign(bytes, bytes + size);
-  // The appended zero makes slotText a C string; CopyMemorySlot hands it out with the zero
-  // included.
-  s.slotText.push_back('\0');
-  s.slotName = blockName;
-  s.slotFilled = true;
+  std::swap(s.slot, slot);
 }
 
 bool MemorySlotHolds(const char* blockName) {
@@ -117,21 +142,23 @@
 
 bool CopyMemorySlot(const char* blockName, std::vector<char>& out) {
   if (blockName == nullptr) return false;
-  Stores& s = TheStores();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (!SlotMatches(s, blockName)) return false;
-  out = s.slotText;
+  SharedBytes text;
+  {
+    Stores& s = TheStores();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!SlotMatches(s, blockName)) return false;
+    text = s.slot.text;
+  }
+  out = *text;
   return true;
 }
 
 void ClearMemorySlot() {
+  // Takes over the slot's contents and frees them after the lock is released.
+  Slot dropped;
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.slotFilled = false;
-  s.slotName.clear();
-  s.slotText.clear();
-  // shrink_to_fit asks for the slot's buffer to be released, not only emptied.
-  s.slotText.shrink_to_fit();
+  std::swap(s.slot, dropped);
 }
 
 }  // namespace orvik
